Looking up objects by a slash-separated path is unreliable. `findChild("Panel/Close")` gives up when the first child named "Panel" has no "Close", even though a later "Panel" does. `GameObject::find` does not understand paths, so two objects with the same name cannot be told apart by their parents.

`findChild` should find the descendant whenever the path exists below the object. `find` should accept "Panel/Close" anywhere in the scene and "/Canvas/Panel" starting at a root, ignoring one trailing slash. It should still return active objects only, in hierarchy order, and an object whose own name contains the slash should still win.

There are two ways to look for an object by name here, and they disagree about what a slash means. `findChild` splits its argument at each '/' and goes down one level per step. `find` compares the whole argument with `o.name`, so a slash is an ordinary character to it. Anyone who needs a particular "Close" button from scene scope has to find some ancestor first and then call `findChild` on it.

`findChild` also has a weakness of its own. At each level its loop takes the first child whose name equals the step, breaks, and sets `at` to that child. If the next step is missing below it, `next` stays null and the walk ends. A later sibling with the same name is never tried, although the rest of the path may exist below it.

A small tree shows both problems. Take a root "Canvas" with two children that are both named "Panel", where the first holds "Title" and the second holds "Close". `canvas->findChild("Panel/Close")` picks the first "Panel", finds no "Close" there and returns an empty ref. `GameObject::find("Panel/Close")` compares that whole text with every active object's name, matches nothing and is empty too.

The header describes `findChild` as returning empty when the child is absent, and in this tree it is not absent. The result matters to callers: the animation clip code resolves `track.path` through `findChild`, and the promo panels look up "ParentalGate" with it. A single name is unaffected, because the first child with that name is already the answer. A longer path can gain a target where it had none, so a track with such a path could start to animate something. That is the intended outcome, but it is a visible one.

For `findChild` I want a recursive helper, `findBelow`. It splits off the first step, goes through the children in order, and returns a matching child at once when nothing is left of the path. Otherwise it searches for the rest below that child, and if that fails it moves on to the next sibling. Whenever the old walk succeeded, it did so through the first match at every level, and the new search tries that same route first. So the answer changes only where it used to be empty.

The odd inputs of `findChild` need the same care. An empty path returns an empty ref today, because the loop never leaves `this`, so I check for that before calling the helper. "Panel/" leaves an empty rest after "Panel" and gives the panel, both before and after. A leading or doubled slash still produces an empty step, which matches only a child with an empty name. The active state plays no part in this function today, and I leave it that way.

For `find` I considered going down from every object that matches the first step, reusing `findBelow`. That gives the wrong order in nested cases. Suppose an outer "A" has two children, first another "A" that contains a "B", and then a "B" of its own. Going down from the outer "A" would return its direct "B" first, although the inner "B" comes earlier in the hierarchy. `find` is documented as working in hierarchy order, so I would rather not break that for paths.

Testing the target instead solves this. `isAtPath` takes a candidate object and reads the path from its last step upward, comparing one name per ancestor through `parentPtr()`. The ordinary depth-first search then offers candidates in hierarchy order, and the first one accepted is the right one. The active rule comes for free as well: the search skips everything below an inactive object, so a candidate it reaches has only active ancestors.

A leading slash needs a meaning in `find`, since scene scope has no starting object. I let it anchor the path, so the object that matches the first step must have no parent. In the example tree, "/Canvas/Panel/Close" finds the button, while "/Panel/Close" finds nothing because "Panel" is not a root. One trailing slash is dropped, so "Panel/" means the same as in `findChild`. A path that is empty after this, such as "/", matches nothing.

Nothing prevents an object from having a slash in its own name, and `find` returns such an object today when given its exact name. If one search accepted either an exact name or a path, a path match earlier in the hierarchy could take its place. So `find` first searches by exact name, as it does now, and tries the path only when that fails and the text contains a slash. Lookups without a slash never reach the second search.

Because `find` can now search twice, I also want the search for a single object to end properly. At present `findActive` takes a `firstOnly` flag, and once something is found its lambda returns false for each remaining object it is offered. As its own comment says, later siblings and roots are still reached. The separate `findFirstActive` returns straight out of the recursion instead, and `findWithTag` uses it too. `findActive` then only collects all matches for `findGameObjectsWithTag`, so its flag can go.

For `findWithTag` the result stays the same: both versions go depth-first through the roots in order, skip inactive subtrees and take the first object whose tag matches. The coin script's search for "Player" therefore gets the same object as before. The comment at the top of the file says that searches walk down with `visit`, which is no longer true of all of them, so it needs rewording and is also a good place to mention paths.

The cost is acceptable. `findBelow` enters only children that match their step, and it reaches any one object at most once per lookup, so repeated names cannot make it blow up. `isAtPath` usually fails on the first name comparison and otherwise climbs no further than the path has steps. It works on views of the caller's text and allocates nothing.

A test should build the "Canvas" tree and expect `findChild("Panel/Close")`, `find("Panel/Close")` and `find("/Canvas/Panel/Close")` to return the same object, with `find("/Panel/Close")` empty. With the second "Panel" switched off, `find` should return empty while `findChild` still succeeds. The nested "A" and "B" tree should pin the hierarchy order, and an object literally named "Panel/Close" should win over the path. Finally, the empty path and "Panel/" should keep their present results in `findChild`.

@@ -2,8 +2,9 @@
  * Keeps the object tree, in which a node is owned either by its parent's child list or by the
  * engine's root list and moves between them as a unique_ptr. Creating, reparenting and activating
  * change that tree and then tell the current engine, so these calls need one to exist. Searches
- * start at the engine's roots and walk down with `visit`, while destruction is only requested here
- * and carried out by the engine.
+ * start at the engine's roots and walk down through the active objects. Names can be joined with
+ * '/' into a path, both below one object (`findChild`) and across the scene (`find`). Destruction
+ * is only requested here and carried out by the engine.
  */
 #include "platform/core/GameObject.h"
 
@@ -19,6 +20,41 @@
 std::unordered_map<std::type_index, GameObject::Cloner>& cloners() {
   static std::unordered_map<std::type_index, GameObject::Cloner> m;
   return m;
+}
+
+// The first descendant of `from` that `path` leads to, or null. When a child has the right name but
+// the rest of the path is missing below it, the next sibling of that name is tried: with two
+// children "a", "a/b" finds the "b" under either of them.
+const GameObject* findBelow(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const GameObject* c = from.childPtr(i);
+    if (c->name != step) continue;
+    if (rest.empty()) return c;
+    if (const GameObject* found = findBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `o`, read from its last step upward: "a/b" needs `o` to be named "b" and
+// its parent "a", wherever "a" is. With a leading slash the first step must be a root. One trailing
+// slash is ignored, and a path without any step leads nowhere.
+bool isAtPath(const GameObject& o, std::string_view path) {
+  bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return false;
+  for (const GameObject* at = &o; at; at = at->parentPtr()) {
+    size_t slash = path.rfind('/');
+    bool firstStep = slash == std::string_view::npos;
+    if (at->name != (firstStep ? path : path.substr(slash + 1))) return false;
+    if (firstStep) return !fromRoot || !at->parentPtr();
+    path = path.substr(0, slash);
+  }
+  // The path has more steps than `o` has ancestors.
+  return false;
 }
 }  // namespace
 
@@ -134,24 +170,12 @@
   return Ref<GameObject>(children_[i].get());
 }
 
-// Takes one name per turn: "a/b" looks for "a" here, then "b" beneath it. The first sibling of
-// that name wins, active or not, and a missing step ends the walk with null. An empty path never
-// leaves this object and so gives an empty ref.
+// "a/b" looks for "a" here, then "b" beneath it, active or not. Among siblings of one name the
+// first that the whole path can be followed through wins. An empty path names no child and so gives
+// an empty ref.
 Ref<GameObject> GameObject::findChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name == step) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at == this ? Ref<GameObject>() : Ref<GameObject>(at);
+  if (path.empty()) return {};
+  return Ref<GameObject>(findBelow(*this, path));
 }
 
 int GameObject::siblingIndex() const {
@@ -186,14 +210,33 @@
 }
 
 namespace {
+// The first active object at or below `from`, in hierarchy order, that `match` accepts, or null.
+// Unlike `visit` this ends at the match, without going on to later siblings.
 template <class Match>
-std::vector<Ref<GameObject>> findActive(Match&& match, bool firstOnly) {
+const GameObject* firstActiveIn(const GameObject& from, Match& match) {
+  // An inactive object hides its whole subtree, as in findActive.
+  if (!from.activeInHierarchy()) return nullptr;
+  if (match(from)) return &from;
+  for (size_t i = 0; i < from.childCount(); ++i)
+    if (const GameObject* found = firstActiveIn(*from.childPtr(i), match)) return found;
+  return nullptr;
+}
+
+// The same over the whole scene, root by root.
+template <class Match>
+Ref<GameObject> findFirstActive(Match&& match) {
+  const auto& roots = Engine::current().roots();
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (const GameObject* found = firstActiveIn(*roots[i], match)) return Ref<GameObject>(found);
+  return {};
+}
+
+// Every active object that `match` accepts, in hierarchy order.
+template <class Match>
+std::vector<Ref<GameObject>> findActive(Match&& match) {
   std::vector<Ref<GameObject>> out;
   GameObject::forEachRoot([&](const GameObject& root) {
     root.visit([&](const GameObject& o) {
-      // Returning false only skips children, so the walk still reaches later siblings and roots;
-      // this check makes them return at once.
-      if (firstOnly && !out.empty()) return false;
       // Nothing below an inactive object can be active, so its whole subtree is skipped.
       if (!o.activeInHierarchy()) return false;
       if (match(o)) out.emplace_back(&o);
@@ -205,17 +248,21 @@
 }  // namespace
 
 Ref<GameObject> GameObject::find(std::string_view name) {
-  auto r = findActive([&](const GameObject& o) { return o.name == name; }, true);
-  return r.empty() ? Ref<GameObject>() : r.front();
+  auto byName = findFirstActive([&](const GameObject& o) { return o.name == name; });
+  // A name may itself contain a slash, so an object called exactly that wins over a path, even one
+  // that leads to an object earlier in the hierarchy.
+  if (byName || name.find('/') == std::string_view::npos) return byName;
+  // Testing each object against the path, rather than walking down from every possible first step,
+  // keeps the result the first in hierarchy order.
+  return findFirstActive([&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 Ref<GameObject> GameObject::findWithTag(std::string_view tag) {
-  auto r = findActive([&](const GameObject& o) { return o.tag == tag; }, true);
-  return r.empty() ? Ref<GameObject>() : r.front();
+  return findFirstActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<Ref<GameObject>> GameObject::findGameObjectsWithTag(std::string_view tag) {
-  return findActive([&](const GameObject& o) { return o.tag == tag; }, false);
+  return findActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 void destroy(Ref<GameObject> obj, float delaySeconds) {
